Taking settings from a model head can leave RFDETRParser half configured. The head's layer and label names replace the current ones before its confidence threshold is looked at, and this node never checks that threshold against [0, 1] as the setter does. Layer names have a gap too: the same name may be given for two layers, or a name may be blank, although position alone decides which layer holds boxes, class logits or mask logits. Refuse such heads and such layer lists with std::invalid_argument saying what is wrong, and leave the node's settings untouched when a head is refused.

I start with configureFromHead, because it mixes checking and applying. It checks the number of outputs, then overwrites properties().outputLayerNames and properties().labelNames, and only after that passes the head's confidence threshold to initialConfig. Any failure after the count check therefore happens when part of the node already belongs to the new model.

The threshold is the value that can go wrong there. The node's own setConfidenceThreshold is documented to throw outside [0, 1], but configureFromHead casts the head's value to float and calls the config's setter directly. I still have to check whether RFDETRParserConfig::setConfidenceThreshold tests its argument. If it throws, the node keeps the new layer and label names with the old threshold. If it does not, a meaningless threshold becomes the startup configuration. Neither outcome is acceptable, so the fix does not depend on the answer.

Take a node set up with layers "a" and "b", and a head with outputs "dets" and "labels", classes "person" and a confidence threshold of 1.5. Under the present lines the layer names become "dets" and "labels", the label names become "person", and then 1.5 goes to initialConfig. With the new order, the threshold is refused by checkUnitInterval while the node still holds "a" and "b" and its old label names.

The second weakness is in the layer list itself. The comment on setOutputLayerNames says that the layers are told apart by position: boxes, class logits, then mask logits. Yet both the setter and configureFromHead look at the count alone. A list with "dets" twice has two entries, passes, and makes one tensor stand for both the boxes and the class logits. The mistake would probably surface only when the first result is decoded, as a shape error or as nonsense detections, far from the line that caused it.

A blank name is the same kind of mistake. It counts as an entry, so "dets" followed by an empty string passes as a two-layer model although the class logits have no layer. An entirely empty list is different: the setter accepts it on purpose so that the names come from the result. That case must keep working, and it does, because the name check loops over the entries and finds none.

For the names I want one rule shared by the setter and the head, so checkLayerNames is a file-local function that both call. It takes the list and a short phrase for where the list came from. A small table, LAYER_ROLES, holds the three roles in order, which lets the message speak of roles instead of bare indices. For a head with "dets" twice the text is "RFDETRParser: the head names 'dets' for both the boxes and the class logits". That tells the user which position to correct.

Indexing that table by position is only safe when the list has at most three entries. Both callers test the count first, and their count messages keep their present wording, so a list of four names is still refused for its length and never reaches the table. The accepted counts themselves move into DETECTION_LAYERS and SEGMENTATION_LAYERS. checkSettings uses the latter as well, so the condition under which it demands an input size still means three layers.

For the head I separate reading from applying. readHead is a free function that receives only the head, so it has no way of touching the node, and it returns a HeadSettings value. configureFromHead then has nothing left to do but assign. I considered simply moving the threshold check to the top of the existing function, which would also work today. The separate function is sturdier, because a setting added later has to pass through readHead, and whoever adds it does not have to remember the right order.

Another option is to copy the properties and the config, apply the head to the copies and swap them in at the end. I reject it because initialConfig is a public shared pointer: a caller may hold it, and replacing the object would detach that caller's copy. Calling the setters on the existing object keeps its identity.

The optional members of HeadSettings preserve the present meaning of an absent value. When the head has no classes, the current label names stay, and when it has no threshold, the current one stays. The detection limit also keeps its rule: a value outside 1 to 2147483647 is ignored rather than refused. It is tempting to make it strict like the threshold, but ignoring it is a documented choice here, and archives that load today with such a limit should go on loading.

configureFromArchive needs no new logic. It reads the size from the archive before calling configureFromHead and stores it afterwards, so a refused head leaves the old input size in place too. Since that order now carries part of the guarantee, I want a comment next to the call so that nobody stores the size first. The build overloads also benefit: they configure the parser before linking the input, so a refused head leaves neither new settings nor a new link.

What callers will notice is limited to refusals. setOutputLayerNames throws std::invalid_argument for a repeated or blank name, and a head is refused for the same reasons or for a threshold outside [0, 1]. A NaN threshold is refused as well, because checkUnitInterval throws unless the value lies between 0 and 1. Valid heads and lists of two or three distinct names end up with the same settings as now.

Tests should pin down the state after a refusal, not just the exception. I would configure a node, hand it the head with threshold 1.5, expect std::invalid_argument, and compare the layer names, label names, threshold and detection limit with their earlier values. Further cases are a repeated name in the first and third place, a blank name, and the empty list still being accepted by the setter. A head with a limit of 0 should still load and keep the current limit.

@@ -2,18 +2,90 @@
  * Holds the settings of a detection node with optional instance segmentation and turns network
  * results into ImgDetections. Layer names, label names and input size go to the properties,
  * thresholds and the detection limit to initialConfig, either through the setters or from a model
- * head or archive. checkSettings refuses a start when three layers are named without an input
+ * head or archive. A head is read and checked as a whole before any setting changes, and a layer
+ * may be named for one role only. checkSettings refuses a start when three layers are named without an input
  * size, and decode passes settings and config to parsing::decodeRFDETR.
  */
 #include "vantrel/nodes/beta/RFDETRParser.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "nodes/beta/DecodingSupport.hpp"
 
 namespace vnt::beta::node {
+
+namespace {
+
+// What each output layer holds, by its position in the list of names.
+constexpr std::array<const char*, 3> LAYER_ROLES{"boxes", "class logits", "mask logits"};
+constexpr std::size_t DETECTION_LAYERS = 2;
+constexpr std::size_t SEGMENTATION_LAYERS = LAYER_ROLES.size();
+
+bool isLayerCount(std::size_t count) {
+    return count == DETECTION_LAYERS || count == SEGMENTATION_LAYERS;
+}
+
+// Refuses a blank name and a name given for two roles. `source` says where the names come from.
+// The caller has checked the count, so every position has a role.
+void checkLayerNames(const std::vector<std::string>& names, std::string_view source) {
+    for(std::size_t i = 0; i < names.size(); ++i) {
+        if(names[i].empty()) {
+            throw std::invalid_argument(fmt::format("{}: {} gives no name for the {} layer", RFDETRParser::NAME, source, LAYER_ROLES[i]));
+        }
+        for(std::size_t k = 0; k < i; ++k) {
+            if(names[k] != names[i]) continue;
+            throw std::invalid_argument(fmt::format(
+                "{}: {} names '{}' for both the {} and the {}", RFDETRParser::NAME, source, names[i], LAYER_ROLES[k], LAYER_ROLES[i]));
+        }
+    }
+}
+
+// The settings a head gives. For an empty optional the node keeps its current value.
+struct HeadSettings {
+    std::vector<std::string> outputLayerNames;
+    std::optional<std::vector<std::string>> labelNames;
+    std::optional<float> confidenceThreshold;
+    std::optional<std::int32_t> maxDetections;
+};
+
+// Reads and checks a head without touching the node, so a refused head changes nothing.
+HeadSettings readHead(const nn_archive::v1::Head& head) {
+    const std::size_t count = head.outputs ? head.outputs->size() : 0;
+    // A head without outputs counts as 0 and is refused, which also makes the dereference of
+    // head.outputs below valid.
+    if(!isLayerCount(count)) {
+        throw std::invalid_argument(fmt::format(
+            "{}: the head must have 2 output layers (boxes, class logits) or 3 (and mask logits), it has {}", RFDETRParser::NAME, count));
+    }
+    checkLayerNames(*head.outputs, "the head");
+
+    HeadSettings read;
+    read.outputLayerNames = *head.outputs;
+    if(head.metadata.classes) read.labelNames = *head.metadata.classes;
+    if(head.metadata.confThreshold) {
+        const auto threshold = static_cast<float>(*head.metadata.confThreshold);
+        parsing::support::checkUnitInterval(threshold, RFDETRParser::NAME, "head's confidence threshold");
+        read.confidenceThreshold = threshold;
+    }
+    // A limit outside 1 to 2147483647 is ignored and the current one stays, so the cast cannot
+    // overflow.
+    if(head.metadata.maxDet && *head.metadata.maxDet > 0 && *head.metadata.maxDet <= INT32_MAX) {
+        read.maxDetections = static_cast<std::int32_t>(*head.metadata.maxDet);
+    }
+    return read;
+}
+
+}  // namespace
 
 RFDETRParser::~RFDETRParser() = default;
 
@@ -58,12 +130,13 @@
 }
 
 // An empty list is accepted and makes decodeRFDETR take the layer names from the result itself.
-// Order matters, since the layers are told apart by position: boxes, class logits, then mask
-// logits. Three names turn segmentation on.
+// Order matters, since the layers are told apart by position (LAYER_ROLES), and for the same
+// reason no name may be blank or repeated. Three names turn segmentation on.
 void RFDETRParser::setOutputLayerNames(const std::vector<std::string>& outputLayerNames) {
-    if(!outputLayerNames.empty() && outputLayerNames.size() != 2 && outputLayerNames.size() != 3) {
+    if(!outputLayerNames.empty() && !isLayerCount(outputLayerNames.size())) {
         throw std::invalid_argument(fmt::format("{}: 2 or 3 output layer names are required, got {}", NAME, outputLayerNames.size()));
     }
+    checkLayerNames(outputLayerNames, "the output layer list");
     properties().outputLayerNames = outputLayerNames;
 }
 
@@ -90,28 +163,20 @@
     return result;
 }
 
+// Checks belong in readHead: from the first assignment on, the head is accepted.
 void RFDETRParser::configureFromHead(const Head& head) {
-    const std::size_t count = head.outputs ? head.outputs->size() : 0;
-    // A head without outputs counts as 0 and is refused, which also makes the dereference of
-    // head.outputs below valid.
-    if(count != 2 && count != 3) {
-        throw std::invalid_argument(
-            fmt::format("{}: the head must have 2 output layers (boxes, class logits) or 3 (and mask logits), it has {}", NAME, count));
-    }
-    properties().outputLayerNames = *head.outputs;
-    if(head.metadata.classes) properties().labelNames = *head.metadata.classes;
-    if(head.metadata.confThreshold) initialConfig->setConfidenceThreshold(static_cast<float>(*head.metadata.confThreshold));
-    // A limit outside 1 to 2147483647 is ignored and the current one stays, so the cast cannot
-    // overflow.
-    if(head.metadata.maxDet && *head.metadata.maxDet > 0 && *head.metadata.maxDet <= INT32_MAX) {
-        initialConfig->setMaxDetections(static_cast<std::int32_t>(*head.metadata.maxDet));
-    }
+    auto read = readHead(head);
+    properties().outputLayerNames = std::move(read.outputLayerNames);
+    if(read.labelNames) properties().labelNames = std::move(*read.labelNames);
+    if(read.confidenceThreshold) initialConfig->setConfidenceThreshold(*read.confidenceThreshold);
+    if(read.maxDetections) initialConfig->setMaxDetections(*read.maxDetections);
 }
 
 // The input size is taken only when the archive gives one with both sides above 0; otherwise the
 // earlier value stays.
 void RFDETRParser::configureFromArchive(const NNArchive& archive, const Head& head) {
     const auto size = archive.getInputSize(0);
+    // Before the size is stored, so that a refused head leaves the input size alone too.
     configureFromHead(head);
     if(size && size->first > 0 && size->second > 0) {
         properties().inputSize = std::pair{static_cast<unsigned int>(size->first), static_cast<unsigned int>(size->second)};
@@ -121,7 +186,7 @@
 // Only configured names can be judged here. With an empty list the layer count is known once a
 // result arrives, so decodeRFDETR makes the same check again.
 void RFDETRParser::checkSettings() const {
-    if(properties().outputLayerNames.size() == 3 && !properties().inputSize) {
+    if(properties().outputLayerNames.size() == SEGMENTATION_LAYERS && !properties().inputSize) {
         refuseStart("segmentation needs the input size; set it with setInputSize() or from an archive");
     }
 }
